The file list bench prints figures that do not always describe what its columns say. The column for a refresh with one file added also times refreshes after the file was removed, and its clock can stop before the list shows the change. The selection and scroll position can also be set before the folder's names have arrived. That column should time additions alone, each until the list shows the new file. If a folder cannot be filled, listed, shown or followed, the bench should say so on stderr and exit with status 1 instead of printing that folder's row.

The column titled "refresh, one file added (ms)" is meant to give the cost of one refresh after a file appears in the folder. The prepare step, however, removes Added.mp3 when it exists and creates it when it does not. The comment there admits that about half the runs measure a removal. An insertion and a removal need not cost the list the same, so the title promises something that the figure does not deliver.

The median does not average this out in a useful way. With Runs at 15 and no Added.mp3 at the start, the runs add, remove, add and so on, which makes eight additions and seven removals. Suppose additions take 30 to 37 ms and removals 20 to 26 ms. The middle of the sorted times is then 30 ms, the fastest addition. If removals were the slower group, the middle would be the slowest addition. Once all fifteen runs are additions, the middle value is the median addition.

The second problem is where the clock stops. FileList reads folders through AwayWork, which waits only a short while and delivers a later result to the receiver through a queued call. The documentation of setPath says as much: a folder that does not answer at once is shown when it does, and the return value is true meanwhile. Refresh probably works the same way, since FileList keeps a separate AwayWork for it. A single processEvents after Refresh then handles only what has already been posted, and the run can end while the reading thread is still busy.

Take the folder of 20000 files. If its names come later than that short wait, Refresh returns with the list still at 20000 names, and one processEvents may find nothing to deliver. The present code records that time as a complete refresh. With the new lines the run goes on until the list holds 20001 names, so the arrival of the names and the model update fall inside the clock. When Refresh shows the names before it returns, the count is already right and the wait ends after one comparison.

The same weakness affects the setup. select and the scroll bar call directly follow setPath, whose result is ignored. If the names are still on their way, there is no middle file to select and probably nothing to scroll, so the refreshes would not start from the state that the bench wants. Waiting for the full count before select closes that hole. A false result from setPath becomes a reason to stop.

I use the number of names as the sign that the list has caught up. names() is public and returns the model's string list, which is implicitly shared, so asking for its size inside the clock costs next to nothing. A fixed sleep would either add its own length to the figure or be too short on a slow disk. Calling processEvents a few more times would only make the early stop less likely. The wait needs a limit, because a list that never catches up would otherwise hang the bench. Ten seconds should be far more than a local temporary folder needs.

To make each timed run an addition, prepare removes the file, refreshes, waits until the list is back at the original count, handles the remaining events and only then creates the file again. All of that happens outside the clock. For the folder of 1000 files, the present runs go from 1000 names to 1001, then from 1001 to 1000, and so on. The new runs all go from 1000 to 1001. In the first run there is no file to remove, so QFile::remove returns false, which is harmless and deliberately ignored. The fifteenth run leaves the file in place, as it does today, so the no-change refreshes still run on a folder with one extra file.

Inside the timed part the wait comes before processEvents, not after it. If the names arrive late, the model changes during the wait, and the events which that change posts are still handled before the clock stops. Failures are collected in followed, which is tested before each wait. After one timeout the remaining runs therefore do not wait ten seconds each.

Other results are ignored today as well. Fill_Folder discards what mkpath and open return, and the listing run discards the result of List_Sound_Files, which is false when the folder cannot be read. A partly filled folder would give a plausible row for the wrong number of files. Fill_Folder therefore returns a bool, and each failure prints one line to stderr and returns 1 before the row is printed. The format of a successful row stays as it is.

Two limits remain. A no-change refresh leaves the same names behind, so the count cannot tell when a late result has arrived, and I leave that measurement alone. The list also follows the folder by itself, so a refresh of its own may still fall inside a timed run, as it can now. For a check, both rows should print with exit status 0 on a normal machine, and a temporary location that cannot be written to should give the message about filling the folder and status 1.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Runs = 15;
+// How long the list may take to show a folder before the bench gives up.
+constexpr int PatienceMs = 10000;
 
 // Calls prepare outside the clock, then times measured, Runs times over; sorts the times and
 // returns the middle one in milliseconds.
@@ -36,13 +38,32 @@
     return runs[runs.size() / 2];
 }
 
-void Fill_Folder(const QString& path, int files)
+// Returns false when the folder or one of its files cannot be made.
+bool Fill_Folder(const QString& path, int files)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return false;
     // Each file is made empty: opening it for writing creates it, and the temporary QFile closes
     // it at once.
-    for (int i = 0; i < files; ++i)
-        QFile(QString("%1/Song number %2`12.3~4.5.mp3").arg(path).arg(i)).open(QIODevice::WriteOnly);
+    for (int i = 0; i < files; ++i) {
+        if (!QFile(QString("%1/Song number %2`12.3~4.5.mp3").arg(path).arg(i)).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Handles events until the list holds `files` names: names that are slow to come are shown only
+// once they arrive. Returns false when that takes longer than PatienceMs.
+bool Wait_For_Count(const FileList& list, int files)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (list.names().size() != files) {
+        if (clock.elapsed() > PatienceMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,34 +81,54 @@
     std::printf("  files    listing (ms)   refresh, one file added (ms)   ratio   refresh, no change (ms)   ratio\n");
     for (int files : {1000, 20000}) {
         const QString folder = scratch.filePath(QString::number(files));
-        Fill_Folder(folder, files);
+        if (!Fill_Folder(folder, files)) {
+            std::fprintf(stderr, "cannot fill the folder of %d files\n", files);
+            return 1;
+        }
         FileList list;
         // A shown window with the middle file selected and the list scrolled a third down, so each
         // refresh starts from a selection and a scroll position.
         list.resize(433, 119);
         list.show();
-        list.setPath(folder);
+        // The names must be there before one can be selected and the list scrolled.
+        if (!list.setPath(folder) || !Wait_For_Count(list, files)) {
+            std::fprintf(stderr, "the list does not show the folder of %d files\n", files);
+            return 1;
+        }
         list.select(QString("Song number %1`12.3~4.5.mp3").arg(files / 2));
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 3);
 
         QStringList names;
-        const double listing = Median_Ms([] {}, [&] { List_Sound_Files(folder, names); });
+        bool listed = true;
+        const double listing =
+            Median_Ms([] {}, [&] { listed = List_Sound_Files(folder, names) && listed; });
+        if (!listed) {
+            std::fprintf(stderr, "cannot list the folder of %d files\n", files);
+            return 1;
+        }
         const QString added = folder + "/Added.mp3";
+        bool followed = true;
         const double changed = Median_Ms(
             [&] {
-                // Alternates between creating and removing Added.mp3, so every measured refresh
-                // sees the folder one file different: half after an addition, half after a
-                // removal.
-                if (QFile::exists(added))
-                    QFile::remove(added);
-                else
-                    QFile(added).open(QIODevice::WriteOnly);
+                // Removes the file of the run before and lets the list catch up, then adds it
+                // again, so every measured refresh finds one file that the list does not show yet.
+                QFile::remove(added);
+                list.Refresh();
+                followed = followed && Wait_For_Count(list, files);
+                QCoreApplication::processEvents();
+                followed = QFile(added).open(QIODevice::WriteOnly) && followed;
             },
             [&] {
                 list.Refresh();
-                // Inside the clock, so the events posted by the refresh count too.
+                // Inside the clock, so names that arrive late and the events posted by the
+                // refresh count too.
+                followed = followed && Wait_For_Count(list, files + 1);
                 QCoreApplication::processEvents();
             });
+        if (!followed) {
+            std::fprintf(stderr, "the list does not follow the folder of %d files\n", files);
+            return 1;
+        }
         // Nothing changed since the last refresh.
         const double unchanged = Median_Ms([] {}, [&] { list.Refresh(); });
         std::printf("  %5d   %12.2f   %28.2f   %5.2f   %23.2f   %5.2f\n", files, listing, changed,
